When a frame stutters, the engine gives no hint of the cause. Input handling, main-thread actions, component callbacks, routines, tweens, scene loading, drawing and sound all run inside one frame, and none of it is timed. Please have a frame that takes 50 ms or more write one line to standard error. It should give the time spent in each stage, how much work there was, what was drawn, and the longest single event or component call if that took over a millisecond. A run of slow frames must not flood the output, and the frame's behaviour must stay the same.

`Engine::frame` does all the work of a frame in one function: it polls and dispatches input, drains the main-thread actions, calls `Start` and `Update`, steps routines and tweens, runs `SceneManager::endOfFrame`, advances silent audio, and then draws. None of these calls is timed, and the count returned by `MainThread::drain` is discarded. When a frame takes 120 ms, the player sees a hitch and the developer has nothing to read. The only durations in the function are `dt` and `realDt`, which the caller passes in and which cannot say where the time went.

The information is cheap to collect here, because `frame` is the one place that sees every stage in order. I therefore measure inside `frame` with a small local `FrameProfile` object. It takes a `steady_clock` reading when the frame begins and another at each stage boundary. I want a monotonic clock because a system clock adjustment must not look like a slow frame.

The other option would be to time each subsystem in its own file. That would spread the same concern over many places and still not give a total per frame. It would also miss the work that belongs to the engine itself, such as gathering component handles and fitting canvases. With boundaries in `frame`, that work falls into the stage that contains it, so the stage times add up to practically the whole frame.

Stage times alone are not enough for the two stages most likely to run game code. If `Update` takes 110 ms, the next question is which component is responsible. I therefore also time each dispatched event and each `Start` and `Update` call, and keep the longest one of the frame. Actions, routines and tweens are only timed as whole stages, because `MainThread::drain`, `RoutineRunner::step` and `Tween::step` are single calls from here.

Naming a component after its callback needs care. The loops already work with handles because a callback can destroy objects, and the component that just ran may itself be gone when its call returns. Reading its type through the raw pointer `c` would then touch freed memory. The name is built by asking the handle again, and if that gives null, the text says that the component was destroyed during the call. The name is copied at once, since `endOfFrame` may destroy the object before the report is written.

Copying a name for every component would add allocations to ordinary frames. The longest-call record therefore starts at 1 ms, so a call has to exceed that before any string is built. A frame under 50 ms in which every call is short allocates nothing for diagnostics. What remains is two clock readings per call, which I consider acceptable. The type name comes from `typeid`, so some compilers print it in mangled form. It is still recognisable, and the scene object's name stands next to it.

The threshold is 50 ms, which is three refreshes of a 60 Hz screen. Drawing to a window also shows the picture, so the draw stage probably includes waiting for the screen on some systems. A threshold near 16 ms would then report frames that are perfectly healthy. The comparison leaves out only totals below 50, so a frame of exactly 50 ms is reported.

A scene that is slow throughout would write a line for every frame, and that output could itself become a nuisance. After a report, slow frames that end less than 1000 ms later are only counted, and the next report states how many were left out. If no slow frame follows, that count is never printed, which I accept because the first line of the run has already shown the problem.

Consider frame 40, in which one `Update` sleeps for 120 ms. Under the present code it finishes and nothing is written. Under the new code the line begins with "Slow frame 40" and a total of about 120 ms, nearly all of it under update, and it ends with that component's `Update` as the longest call. If frame 41 takes 80 ms, it ends about 80 ms after that report and is only counted. A slow frame ending 1500 ms after the first report is written and mentions 1 slow frame left out. A frame of 16 ms writes nothing in either version.

The function has two exits. When `drawFrames` is false it returns before the fitting and the signature, and headless runs are where a slow callback is easiest to reproduce. Both exits therefore report. On the early exit the drawing is described as "nothing" and the draw time is zero. I prefer two explicit calls to a report from a destructor, because building the text can allocate, and a destructor that throws would end the program. If a callback throws out of `frame`, no timing line appears, but the exception is the more important message anyway.

Sound appears twice in the frame. `advanceSilent` runs before drawing, and `openPending` runs after it. `AudioMixer` defers opening the device until the first frame is shown, precisely because opening it can take a while. I let a stage accumulate time, so both calls count as sound, and a slow device opening at start-up is not mistaken for slow drawing.

The drawing branch already knows why it draws, so the report repeats that decision: a forced whole screen, a whole screen because the scene changed, only the motion area, or nothing. This makes it possible to tell an expensive full redraw from an expensive signature. The text describes what the engine asked for. `Display::renderArea` may still draw everything when it has no kept picture.

The line goes to standard error, in a single write once the text is complete, so that it is less likely to be interleaved with output from other threads. Some platform headers speak of log lines, but which facility they use still has to be checked, and this file has none of its own. Standard error needs no new dependency and leaves standard output alone. The state that limits the reports lives inside the reporting function, since `Engine` is a singleton and its header can stay as it is.

A test should run a headless frame with a component whose `Update` sleeps well beyond 50 ms, and check that standard error names the component's object and the `Update` call. A second slow frame straight afterwards should add no line. Another useful case is a component that is destroyed within its own callback, where the report must be written without touching it. Tests should not compare exact durations, because those depend on the machine. The order of the callbacks, the conditions for `Start`, `Update` and drawing, and the arguments passed on are the same as before.

@@ -7,6 +7,14 @@
  * it, and components read it afterwards in Update.
  */
 #include "platform/Engine.h"
+
+#include <chrono>
+#include <cstdio>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "platform/AudioMixer.h"
 #include "platform/Camera.h"
@@ -25,6 +33,100 @@
 namespace cascade {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Three refreshes of a 60 Hz screen; waiting for the screen alone stays well below it.
+constexpr double kSlowFrameMs = 50;
+// Slow frames that end sooner than this after a report are only counted.
+constexpr double kReportGapMs = 1000;
+// Shorter calls are never named, so ordinary frames build no strings.
+constexpr double kNamedCallMs = 1;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+const char* eventName(InputEvent::Type type) {
+    switch (type) {
+        case InputEvent::Type::PointerDown: return "PointerDown event";
+        case InputEvent::Type::PointerMove: return "PointerMove event";
+        case InputEvent::Type::PointerUp: return "PointerUp event";
+        case InputEvent::Type::Back: return "Back event";
+        case InputEvent::Type::Letter: return "Letter event";
+        case InputEvent::Type::Key: return "Key event";
+        case InputEvent::Type::Quit: return "Quit event";
+        case InputEvent::Type::Resize: return "Resize event";
+        case InputEvent::Type::Wheel: return "Wheel event";
+    }
+    return "unknown event";
+}
+
+// Asks the handle again, because the call may have destroyed its own component.
+std::string callName(const Handle<Component>& handle, const char* call) {
+    const Component* c = handle.get();
+    if (!c) return std::string(call) + " of a component destroyed meanwhile";
+    return std::string(typeid(*c).name()) + "::" + call + " on '" + c->gameObject().name + "'";
+}
+
+// Times the stages of one frame and writes a line to stderr when the whole was slow.
+class FrameProfile {
+public:
+    enum Stage { kInput, kActions, kStart, kUpdate, kRoutines, kTweens, kEndOfFrame, kDraw, kSound, kStageCount };
+
+    int events = 0, actions = 0, started = 0, updated = 0;
+    const char* drawn = "nothing";
+    std::string longestCall;
+
+    // Adds the time since the previous stage ended; a stage may come more than once.
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        stageMs_[stage] += msBetween(stageStart_, now);
+        stageStart_ = now;
+    }
+    void beginCall() { callStart_ = Clock::now(); }
+    // True when the call was the longest so far; the caller then sets longestCall.
+    bool finishCall() {
+        const double ms = msBetween(callStart_, Clock::now());
+        if (ms <= longestMs_) return false;
+        longestMs_ = ms;
+        return true;
+    }
+    void report() const {
+        static std::optional<Clock::time_point> lastReport;
+        static int leftOut = 0;
+        const Clock::time_point now = Clock::now();
+        const double total = msBetween(frameStart_, now);
+        if (total < kSlowFrameMs) return;
+        if (lastReport && msBetween(*lastReport, now) < kReportGapMs) {
+            ++leftOut;
+            return;
+        }
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1);
+        line << "Slow frame " << Time::frameCount << ": " << total << " ms (";
+        for (int i = 0; i < kStageCount; ++i)
+            line << (i > 0 ? ", " : "") << kStageNames[i] << ' ' << stageMs_[i];
+        line << "); " << events << " events, " << actions << " actions, " << started << " started, "
+             << updated << " updated; drew " << drawn;
+        if (!longestCall.empty()) line << "; longest call " << longestCall << ", " << longestMs_ << " ms";
+        if (leftOut > 0) line << "; slow frames left out before: " << leftOut;
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+        lastReport = now;
+        leftOut = 0;
+    }
+
+private:
+    static constexpr const char* kStageNames[kStageCount] = {
+        "input", "actions", "start", "update", "routines", "tweens", "end of frame", "draw", "sound"};
+
+    Clock::time_point frameStart_ = Clock::now();
+    Clock::time_point stageStart_ = frameStart_;
+    Clock::time_point callStart_ = frameStart_;
+    double stageMs_[kStageCount] = {};
+    double longestMs_ = kNamedCallMs;
+};
+
 // An inactive object cuts off its whole subtree. Parents are listed before their children, which
 // fixes the order of Start and Update.
 void collectComponents(SceneObject& object, std::vector<Handle<Component>>& out) {
@@ -107,6 +209,7 @@
 }
 
 void Engine::frame(float dt, float realDt) {
+    FrameProfile profile;
     Time::deltaTime = dt;
     Time::time += dt;
     Time::unscaledDeltaTime = realDt;
@@ -127,10 +230,15 @@
         // such events are handled in this same loop.
         const InputEvent event = input_.front();
         input_.pop_front();
+        profile.beginCall();
         dispatch(event);
-    }
+        if (profile.finishCall()) profile.longestCall = eventName(event.type);
+        ++profile.events;
+    }
+    profile.finish(FrameProfile::kInput);
     // Answers of web and backend requests, and other work handed over by other threads.
-    MainThread::drain();
+    profile.actions = MainThread::drain();
+    profile.finish(FrameProfile::kActions);
 
     // A component added during these callbacks waits for the next frame's list. One destroyed
     // meanwhile gives a null handle, and activity is tested again because an earlier callback may
@@ -144,34 +252,57 @@
             // Set before the call, so Start runs once even if it leads to further work on this
             // component.
             c->started_ = true;
+            profile.beginCall();
             c->Start();
+            if (profile.finishCall()) profile.longestCall = callName(handle, "Start");
+            ++profile.started;
         }
     }
+    profile.finish(FrameProfile::kStart);
     // A second loop, so the Start calls of this frame are over before the first Update.
     for (const auto& handle : components) {
         Component* c = handle.get();
-        if (c && c->started_ && c->isActiveAndEnabled()) c->Update();
-    }
+        if (c && c->started_ && c->isActiveAndEnabled()) {
+            profile.beginCall();
+            c->Update();
+            if (profile.finishCall()) profile.longestCall = callName(handle, "Update");
+            ++profile.updated;
+        }
+    }
+    profile.finish(FrameProfile::kUpdate);
     RoutineRunner::step();
+    profile.finish(FrameProfile::kRoutines);
     Tween::step(dt);
+    profile.finish(FrameProfile::kTweens);
     SceneManager::endOfFrame();
+    profile.finish(FrameProfile::kEndOfFrame);
     AudioMixer::instance().advanceSilent(realDt);
+    profile.finish(FrameProfile::kSound);
 
     // Returning here leaves forceDraw_ set, so a pending full redraw waits until drawing is
     // switched on.
-    if (!drawFrames) return;
+    if (!drawFrames) {
+        profile.report();
+        return;
+    }
     // Callbacks may have made canvases since the last fitting, and the signature should describe
     // the fitted scene.
     fitCanvases();
     const Renderer::Signature signature = Renderer::sceneSignature(Camera::main());
-    if (forceDraw_ || signature.still != lastSignature_.still)
+    if (forceDraw_ || signature.still != lastSignature_.still) {
+        profile.drawn = forceDraw_ ? "whole screen (forced)" : "whole screen (scene changed)";
         Display::instance().render(clearColor);
-    else if (signature.motion != lastSignature_.motion)
+    } else if (signature.motion != lastSignature_.motion) {
+        profile.drawn = "motion area";
         // Only particles moved: where they were and where they are now is all that changed.
         Display::instance().renderArea(clearColor, lastSignature_.motionArea.united(signature.motionArea));
+    }
     lastSignature_ = signature;
     forceDraw_ = false;
+    profile.finish(FrameProfile::kDraw);
     AudioMixer::instance().openPending();
+    profile.finish(FrameProfile::kSound);
+    profile.report();
 }
 
 }  // namespace cascade
